For Ipad, the automatic index from FilterIndexD is always 1, meaning no filter, however long the steps last. It should follow the Ipad step time, as it already does for the step amperometries, so that slow Ipad runs get a suitable cut-off. The Ipad time scale must stay unchanged.

FilterIndexD starts with index = 1 and overrides it technique by technique. The step amperometries derive their index from StepScale() and Ddpa from SmallestStep(), but Ipad has no branch, so it keeps the starting value whatever its step times are. The timing needed is already known: TimeScaleExponent takes m_fStepTime3 for Ipad when that is above 0.001 and below m_fStepTime4, and m_fStepTime4 otherwise. That choice sits in a local variable there, so FilterIndexD cannot use it.

I want one rule for the Ipad step, so I move the selection into a small function in the unnamed namespace and call it from both places. It only reads public members of CAutoFilter, so the class declaration can stay as it is. Reusing StepScale() would be wrong, because it compares step times 2 and 3 rather than 3 and 4. For the conversion I take the same formula as the step amperometries, two thirds of the step over 0.0003 s, since Ipad is also sampled within timed steps and I see no reason for a separate reference.

With m_fStepTime3 at 0.5 and m_fStepTime4 at 1, the selected step is 0.5 s. The index is 1 today; the quotient becomes about 1111, and Dn turns that into 3. With m_fStepTime3 at 0.05 and the same m_fStepTime4, the quotient is about 111 and the index goes from 1 to 2. TimeScaleExponent still divides the same selected step by 10, so its result does not move.

Step times left at 0 select 0. Dn returns 0 for that, and the limit of 1 to 4 brings it back to 1, so an unfilled object gives the same index as before. A test should pin down that case, the two examples above, and a case where m_fStepTime3 is 0.001 or less so that m_fStepTime4 decides. The filter dialogs take this index as an automatic choice, so a user can notice a different proposal for Ipad there.

@@ -24,6 +24,14 @@
 {
     if (!std::isfinite(v)) return 0;
     return int(std::trunc(std::clamp(v, -30.0, 30.0)));
+}
+
+// The step time that sets the pace of Ipad: step time 3 when it is above 1 ms and shorter than step
+// time 4, otherwise step time 4.
+float IpadStep(const CAutoFilter& f)
+{
+    const bool useThird = f.m_fStepTime3 > 0.001f && f.m_fStepTime3 < f.m_fStepTime4;
+    return useThird ? f.m_fStepTime3 : f.m_fStepTime4;
 }
 
 }  // namespace
@@ -85,10 +93,7 @@
     if (id == TechniqueId::SweepStep)
         return std::max(TruncLog10(0.059 / double(m_fScanRate)), TruncLog10(m_fSampleInterval * 10));
     if (id == TechniqueId::SpecialStep) return TruncLog10(m_fPulseWidth * 2 / 10);
-    if (id == TechniqueId::Ipad) {
-        float s = (m_fStepTime3 > 0.001f && m_fStepTime3 < m_fStepTime4) ? m_fStepTime3 : m_fStepTime4;
-        return TruncLog10(s / 10);
-    }
+    if (id == TechniqueId::Ipad) return TruncLog10(IpadStep(*this) / 10);
     if (id == TechniqueId::SurfaceInterrogation)
         return TruncLog10(std::min(m_fSampleWidth, m_fSampleInterval2) * 10);
     // A positive exponent can't meet the time-scale conditions in Choose, whose thresholds are -3
@@ -397,7 +402,8 @@
 
 // Has only indexes 1 to 4. The square wave reference is 0.0003 s where BaseFilterIndex uses 3e-7,
 // and sweeps start from 5 instead of 8: both shift the scale by three decades. A rate of 0.1 V/s
-// gives 5 - Up(200) = 2.
+// gives 5 - Up(200) = 2. Ipad follows the step that also sets its time scale, with the reference of
+// the step amperometries: a step of 0.5 s gives Dn(1111) = 3.
 int CAutoFilter::FilterIndexD() const
 {
     const int id = m_nTechnique;
@@ -411,6 +417,7 @@
     else if (id == TechniqueId::Be)
         index = m_bAutoSensitivity ? 1 : Dn(m_fSampleInterval2 / 0.0001f);
     else if (TechniqueSets::kStepAmperometries.Has(id)) index = Dn(StepScale() * 2 / 3 / 0.0003f);
+    else if (id == TechniqueId::Ipad) index = Dn(IpadStep(*this) * 2 / 3 / 0.0003f);
     else if (id == TechniqueId::Ddpa) index = Dn(SmallestStep() * 2 / 3 / 0.0002f);
     else if (TechniqueSets::kProbeScans.Has(id)) index = Dn(m_fIncrTime / 0.0001f);
     else if (id == TechniqueId::ProbeApproach) index = m_bProbeOption ? 2 : 4;
